The two inputs that the figures, Hodges-Lehmann and Smirnov benchmarks time, the largest file's groups and the benchmark file's groups, are each spelled out in three benchmarks. Group sizes, seeds and shifts are repeated as bare literals. The component timings are only worth comparing with the whole-variable timing if they run on the same data, and today nothing but matching literals ensures that. Each of the two inputs should be stated once, and the benchmarks that time it should draw on that one statement. Benchmark names, arguments, units and the timed data must stay as they are.

Six benchmarks here share two inputs. The largest-file input is Values(250, 2024, 0) against Values(250, 7, 10), and it is written out in BM_TwoGroupFiguresLargest, BM_HodgesLehmannLargest and BM_SmirnovTiesLargest. The benchmark-file input is Tenths(250, 2024) against Tenths(250, 7), and it is written out in BM_TwoGroupFiguresBenchmarkFile, BM_HodgesLehmannBenchmarkFile and BM_SmirnovTiesBenchmarkFile. In the four statistic benchmarks each group is also wrapped in its own call of Sorted.

The repetition matters because of how the results are probably read. The Hodges-Lehmann and Smirnov timings tell me most when they can be set beside the timing of the whole set of figures for the same variable. If someone changes the shift 10 or the seed 7 in one benchmark and misses another, everything still compiles and runs, but the timings then describe different data. The literals also do not say what they stand for, so a reader has to compare them to see that the inputs agree.

I want one function per input, returning both groups together. A small struct, GroupPair, with members x and y is enough for that, and LargestFileGroups and BenchmarkFileGroups each return one. I prefer a named struct to std::pair because the statistic benchmarks already call their samples x and y. With a structured binding, const auto [x, y], the timed loops keep their present text. Sorted then takes a GroupPair and sorts both members, since its callers always sort both groups.

I could go further and fold the four statistic benchmarks into one template, or register them with captured arguments. Captured arguments change the names that the benchmark library reports, and anyone who filters or compares by name would notice. A template would save a few more lines but hide the one call that each benchmark exists to time. Namespace-scope vectors would also state the inputs once, but they would be built at program start even when a filter selects none of these benchmarks. Plain functions avoid all three drawbacks.

The order of the groups has to survive. The figures benchmarks pass their groups to Analyse unsorted, and that should continue, because Analyse takes a variable's values in entry order. HodgesLehmann and SmirnovTies require ascending samples, so those four benchmarks wrap the pair in Sorted and the two figures benchmarks do not. As a small example, take x = {3, 1} and y = {2, 0}. Today two separate Sorted calls give {1, 3} and {0, 2}. The new Sorted gives the same two vectors from one call, as the x and y of a single pair. Without Sorted, the binding yields {3, 1} and {2, 0} untouched, which is what Analyse receives now.

For the real inputs, BM_SmirnovTiesLargest today sorts Values(250, 2024, 0) into x and Values(250, 7, 10) into y. Afterwards Sorted(LargestFileGroups()) makes the same two generator calls with the same arguments and sorts each result, so x and y hold the same numbers. The order of the groups matters too: the Hodges-Lehmann shift is defined as x against y, so the seed 2024 group has to stay x and the seed 7 group y in both functions.

The measured time should not be affected by the new construction. The pair is built before the loop over state, as the vectors are now, so neither generation nor sorting enters the timed part. The bound names refer to const vectors, which convert to the read-only spans of HodgesLehmann and SmirnovTies just as the present const vectors do. Placement needs some care: each function has to follow the generator that it calls, so LargestFileGroups can sit beside Sorted, while BenchmarkFileGroups belongs after Tenths, just ahead of the first benchmark that uses it.

This is a benchmark source, so I would not add a unit test for it. What is worth checking is that the program still registers the same benchmark names with the same arguments and microsecond units. It is also worth confirming that the two groups of each input equal what the literal calls produce, unsorted for the figures and ascending for the two statistics.

@@ -27,9 +27,22 @@
   return v;
 }
 
-std::vector<double> Sorted(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The two groups of a variable, in entry order until Sorted puts each in ascending
+// order.
+struct GroupPair {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The groups of a full variable of the largest file: 250 values each, with ties.
+GroupPair LargestFileGroups() {
+  return {Values(250, 2024, 0), Values(250, 7, 10)};
+}
+
+GroupPair Sorted(GroupPair groups) {
+  std::sort(groups.x.begin(), groups.x.end());
+  std::sort(groups.y.begin(), groups.y.end());
+  return groups;
 }
 
 // Doubled ranks 2, 4, ..., 2N: the Mann-Whitney test without ties, m of N in group 1;
@@ -54,7 +67,8 @@
 BENCHMARK(BM_ShiftAlgorithmSquares)->Args({10, 20})->Args({20, 40})->Args({23, 46})->Unit(benchmark::kMicrosecond);
 
 void BM_TwoGroupFiguresLargest(benchmark::State& state) {
-  const auto a = Analyse(Values(250, 2024, 0), Values(250, 7, 10));
+  const auto [x, y] = LargestFileGroups();
+  const auto a = Analyse(x, y);
   FigureOptions options;
   options.permutations = state.range(0);
   VariableFigures figures;
@@ -77,8 +91,14 @@
   return v;
 }
 
+// The groups of a variable of the process benchmark's file: 250 values each.
+GroupPair BenchmarkFileGroups() {
+  return {Tenths(250, 2024), Tenths(250, 7)};
+}
+
 void BM_TwoGroupFiguresBenchmarkFile(benchmark::State& state) {
-  const auto a = Analyse(Tenths(250, 2024), Tenths(250, 7));
+  const auto [x, y] = BenchmarkFileGroups();
+  const auto a = Analyse(x, y);
   VariableFigures figures;
   for (auto _ : state) {
     figures = ComputeVariableFigures(a->Variable(), FigureOptions{});
@@ -88,29 +108,25 @@
 BENCHMARK(BM_TwoGroupFiguresBenchmarkFile)->Unit(benchmark::kMicrosecond);
 
 void BM_HodgesLehmannBenchmarkFile(benchmark::State& state) {
-  const std::vector<double> x = Sorted(Tenths(250, 2024));
-  const std::vector<double> y = Sorted(Tenths(250, 7));
+  const auto [x, y] = Sorted(BenchmarkFileGroups());
   for (auto _ : state) benchmark::DoNotOptimize(HodgesLehmann(x, y));
 }
 BENCHMARK(BM_HodgesLehmannBenchmarkFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SmirnovTiesBenchmarkFile(benchmark::State& state) {
-  const std::vector<double> x = Sorted(Tenths(250, 2024));
-  const std::vector<double> y = Sorted(Tenths(250, 7));
+  const auto [x, y] = Sorted(BenchmarkFileGroups());
   for (auto _ : state) benchmark::DoNotOptimize(SmirnovTies(x, y));
 }
 BENCHMARK(BM_SmirnovTiesBenchmarkFile)->Unit(benchmark::kMicrosecond);
 
 void BM_HodgesLehmannLargest(benchmark::State& state) {
-  const std::vector<double> x = Sorted(Values(250, 2024, 0));
-  const std::vector<double> y = Sorted(Values(250, 7, 10));
+  const auto [x, y] = Sorted(LargestFileGroups());
   for (auto _ : state) benchmark::DoNotOptimize(HodgesLehmann(x, y));
 }
 BENCHMARK(BM_HodgesLehmannLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_SmirnovTiesLargest(benchmark::State& state) {
-  const std::vector<double> x = Sorted(Values(250, 2024, 0));
-  const std::vector<double> y = Sorted(Values(250, 7, 10));
+  const auto [x, y] = Sorted(LargestFileGroups());
   for (auto _ : state) benchmark::DoNotOptimize(SmirnovTies(x, y));
 }
 BENCHMARK(BM_SmirnovTiesLargest)->Unit(benchmark::kMicrosecond);
